When one of the alert tests in ControllerTest fails, the output often does not say which situation broke. The checks on button titles and the cancel index run over several alerts without naming the one at fault. The modality test checks two different taps together. Failures there should identify the alert, the button or the touch concerned, so the cause can be read from the output.

The button index test loops over three `Case` rows and checks the button count, each title and the cancel index. None of these checks carries any context, so gtest prints only the expressions and the two values. The row and the index `i` appear in the failure text only as variable names. In the modality test, two taps are made one after the other, at {5, 5} and at 30 points below the alert's top edge. Only then are `pressed` and `visible()` checked, so a failure there could come from either tap.

The ambiguity in the table is real. Suppose `buttonTitle` returned "确定" where "取消" is expected. In the second row that is index 1, and in the third row it is index 0. Under the present lines both failures print the same expressions and the same two strings. With the new lines, the first reads "button 1" under the trace "others only, one of them reading as a cancel", and the second reads "button 0" under "a cancel title ahead of two others". A wrong cancel index has the same problem today, because the first and third rows both expect 0.

For the rows I give `Case` a `what` text and pass it to `SCOPED_TRACE`. A trace covers every check in the loop body, including the count and the cancel index, so I do not have to repeat the row's description on each of them. Only the title check needs something more, namely its index. Streaming the cancel title instead would need no new field, but it would describe the second row poorly, since that row has no cancel title. The `ASSERT_EQ` on the count stays fatal, because the title loop relies on both sides having the same length.

For the taps I put the two points in a small table and check after each one. Suppose a tap on the message wrongly answered the alert with button 0. Today `pressed` is 0, `visible()` is false, and nothing says which tap did it. With the new lines the first entry passes, and the second fails under "on the alert's message" with "button 0 was pressed". That number comes from `answeredIndex()`, which is -1 until the alert is answered, so on a failed visibility check it tells which button was taken. The touch that slides from one button to the other gets the same kind of message, since there the interesting question is whether the first or the second button was pressed.

The `pressed` counter is cumulative, so if the outside tap leaks through, the entry for the message tap fails as well. The first trace in the output is then the one to read, which seems acceptable. No expectation is loosened: the same values are required, and the state after the first tap is now checked too. That stricter check should hold today, because `pressed` only grows and an answered alert does not become visible again without another `show`. The texts appear only on failure, so a passing run looks the same as before.

@@ -269,19 +269,23 @@
     // button that merely reads "取消" is among the others, so the cancel index stays -1: the role
     // comes from the argument, not from the text.
     struct Case {
+        const char* what;
         std::string cancel;
         std::vector<std::string> others;
         std::vector<std::string> titles;
         int cancelIndex;
     } cases[] = {
-        {"更新", {}, {"更新"}, 0},
-        {"", {"确定", "取消"}, {"确定", "取消"}, -1},
-        {"取消", {"确定", "重试"}, {"取消", "确定", "重试"}, 0},
+        {"a cancel title alone", "更新", {}, {"更新"}, 0},
+        {"others only, one of them reading as a cancel", "", {"确定", "取消"}, {"确定", "取消"}, -1},
+        {"a cancel title ahead of two others", "取消", {"确定", "重试"}, {"取消", "确定", "重试"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto a = make<AlertView>("Vesk证券", "msg", std::weak_ptr<AlertViewDelegate>(), c.cancel, c.others);
         ASSERT_EQ(a->numberOfButtons(), static_cast<int>(c.titles.size()));
-        for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(a->buttonTitle(static_cast<int>(i)), c.titles[i]);
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            EXPECT_EQ(a->buttonTitle(static_cast<int>(i)), c.titles[i]) << "button " << i;
+        }
         EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
     }
 
@@ -377,17 +381,28 @@
     alert->show();
     loop.runUntilIdle();
     const cg::Rect f = alert->frame();
-    // Outside the alert and on its message: nothing below is touched and the alert stays.
-    test::tapAt({5, 5});
-    test::tapAt({f.midX(), f.minY() + 30});
-    EXPECT_EQ(pressed, 0);
-    EXPECT_TRUE(alert->visible());
+    // Outside the alert and on its message: nothing below is touched and the alert stays. Each tap
+    // is checked by itself, so a failure names the one that got through.
+    struct Miss {
+        const char* what;
+        cg::Point at;
+    };
+    const Miss misses[] = {
+        {"outside the alert", {5, 5}},
+        {"on the alert's message", {f.midX(), f.minY() + 30}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        test::tapAt(m.at);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(alert->visible()) << "button " << alert->answeredIndex() << " was pressed";
+    }
     // A touch that starts on one button and ends on the other presses neither.
     app().touchesBegan({{f.minX() + f.width() / 4, f.maxY() - 22}});
     // A quarter of the width is the middle of the first button and three quarters that of the
     // second.
     app().touchesEnded({{f.minX() + 3 * f.width() / 4, f.maxY() - 22}});
-    EXPECT_TRUE(alert->visible());
+    EXPECT_TRUE(alert->visible()) << "sliding between the buttons pressed button " << alert->answeredIndex();
     // A tap on "确定" answers it; afterwards touches reach the screen again.
     test::tapAt({f.minX() + 3 * f.width() / 4, f.maxY() - 22});
     // The cancel title took index 0, so "确定" has index 1.
